The tests for the CSS declaration helpers leave several documented rules open. Nothing checks what the blank and no-append options do when the declaration already exists, whether a declaration that was just set can be read back, or that an empty colour removes the colour just as "none" does. The different ways in which finding, removing and value reading match a name against longer or differently cased properties are also only partly covered. Please add cases for these rules, so that a later change to the helpers cannot alter them unnoticed. The existing checks and the helpers should stay as they are.

The header describes five functions that work on a single declaration in a CSS text, and their rules differ in small ways. FindCssDeclaration looks at the first declaration that begins with the name, in any case. RemoveCssDeclarations drops every declaration that begins with the name, but in exact case. CssDeclarationValue takes the text after the first occurrence of the name, wherever that is. These differences are easy to flatten by accident, for example when someone moves the matching into one shared routine, so I want the tests to state them.

The two options of SetCssDeclaration are the clearest gap. The last rows of its table, the one with "background-color:red;color:red;" and the one with ".a{top:0}", pass false for both addBlank and noAppend. The header says that addBlank is part of how the declaration is written, and that noAppend concerns only a missing declaration. It follows that addBlank must also apply to a replacement, and that noAppend must not stop a replacement, a removal or the marker.

Take "color:red;top:0;" with the value "blue" and noAppend set to true. By the header the result is "color:blue;top:0;", because the declaration exists and is not being appended. An implementation that returned early whenever noAppend is set would leave "color:red;top:0;", and neither of those two rows would notice. The new row expects "color:blue;top:0;" and fails in that case. Likewise, "color:red;top:0;" with addBlank must become "color: blue;top:0;", and the same has to hold inside a rule.

The table form suits these option cases, because each one is a single call with one expected text. Reading back is different, since it needs several calls on the same string, so I give it a test of its own. It starts from four texts: a plain list without a colour, a list with one, and two rules whose last declaration lacks its semicolon. After setting "blue" with the blank, FindCssDeclaration must return "color: blue;" and CssDeclarationValue must return "blue". For ".a{top:0}", the text in between is ".a{top:0;color: blue;}".

That test also repeats the identical call and expects the text to stay the same. This guards against an implementation that fails to recognise its own output, blank included, and appends a second colour each time. It then sets an empty value and expects both readers to return an empty string. I compare the second result with the first instead of spelling out four more literals, because the exact texts are the job of the table.

For FindCssDeclaration, the rows near the end of its table already cover a name without its own declaration and a colour that stands only in the second rule. What I add is the positive side. "margin:2px;margin-top:1px" gives "margin:2px;", two equal names give the first, and a colour in the first rule wins over one in the second. A plain height that stands before an important one is returned as "height:10px;", since only the marked one is passed over.

For RemoveCssDeclarations, the present checks cover a repeated name, an empty name and a list that becomes empty. None of them has a longer property that begins with the name, or a name in another case. With "margin", the text "margin:1px;margin-top:2px;padding:3px;" must shrink to "padding:3px;", while "Margin:1px;padding:2px;" stays whole. With "top", a leading "margin-top:1px;" must survive, because that declaration does not begin with the name.

ApplyFontDeclarations has a "none" check whose target holds only a font family and a colour, so the expected result is empty. That check would also pass if the function wrongly emptied the whole text. Using "color:red;top:0;" as the target makes the result "top:0;" for both "none" and an empty colour, which also covers the second spelling that the header promises. A real colour on the same target must replace the old one in its place, giving "color:#123456;top:0;".

Finally, CssDeclarationValue deserves explicit cases for its looser match. For "margin-top:1px;margin:2px" and the name "margin", the text after the first occurrence is "-top:1px", and what follows the colon is "1px", not "2px". That may surprise a reader, but it is the documented rule and callers probably rely on it, so I pin it with a comment and do not treat it as a fault. A value that contains a colon itself, such as "url(a:b) left", must come back complete, because only the first colon separates. All these expectations come from the header's wording and the checks beside them, so the helpers need no change.

@@ -21,6 +21,10 @@
            Row{"a{top:0}b{color:red}", "color", ""},           // only the first rule is searched
            Row{"color:red", "color:", "color:red;"},
            Row{"background-color:red", "color", ""},
+           Row{"margin:2px;margin-top:1px", "margin", "margin:2px;"},  // the exact name stands first
+           Row{"margin:1px;margin:2px", "margin", "margin:1px;"},
+           Row{"a{top:0;color:red;}b{color:blue;}", "color", "color:red;"},
+           Row{"height:10px;height:20px !important", "height", "height:10px;"},
            Row{"", "color", ""},
        })
     EXPECT_EQ(FindCssDeclaration(r.css, r.name), r.expected) << r.css << " / " << r.name;
@@ -49,6 +53,15 @@
            // declaration lacks its ";" gets one before the new declaration.
            Row{"color", "blue", false, "background-color:red;color:red;", false, "background-color:red;color:blue;"},
            Row{"color", "blue", false, ".a{top:0}", false, ".a{top:0;color:blue;}"},
+           // The options on an existing declaration: addBlank holds for a
+           // replacement too, and noAppend stops only the appending.
+           Row{"color", "blue", true, "color:red;top:0;", false, "color: blue;top:0;"},
+           Row{"color", "blue", true, ".a{color:red;top:0;}", false, ".a{color: blue;top:0;}"},
+           Row{"color", "blue", false, "color:red;top:0;", true, "color:blue;top:0;"},
+           Row{"color", "", false, "color:red;top:0;", true, "top:0;"},
+           Row{"color", "", false, ".a{color:red;top:0;}", false, ".a{top:0;}"},
+           Row{"color", "-rep-;", false, "color:red;top:0;", true, "-rep-;top:0;"},
+           Row{"color", "blue", false, ".a{top:0;}", true, ".a{top:0;}"},
        }) {
     std::string css = r.css;
     SetCssDeclaration(r.name, r.value, r.addBlank, css, r.noAppend);
@@ -56,10 +69,32 @@
   }
 }
 
+TEST(CssDeclarations, ADeclarationThatWasSetIsReadBack) {
+  for (const char* start : {"top:0;", "color:red;top:0;", ".a{top:0}", ".a{top:0;color:red}"}) {
+    std::string css = start;
+    SetCssDeclaration("color", "blue", true, css);
+    EXPECT_EQ(FindCssDeclaration(css, "color"), "color: blue;") << start;
+    EXPECT_EQ(CssDeclarationValue(css, "color"), "blue") << start;
+
+    // The same call again replaces its own declaration, it adds no second one.
+    const std::string once = css;
+    SetCssDeclaration("color", "blue", true, css);
+    EXPECT_EQ(css, once) << start;
+
+    SetCssDeclaration("color", "", false, css);
+    EXPECT_EQ(FindCssDeclaration(css, "color"), "") << start;
+    EXPECT_EQ(CssDeclarationValue(css, "color"), "") << start;
+  }
+}
+
 TEST(CssDeclarations, RemoveAndApplyFont) {
   EXPECT_EQ(RemoveCssDeclarations("margin-left", "margin-left:1px;padding:2px;margin-left:3px"), "padding:2px;");
   EXPECT_EQ(RemoveCssDeclarations("", "a:1;"), "a:1;");
   EXPECT_EQ(RemoveCssDeclarations("top", "top:1px"), "");
+  // Longer properties that begin with the name go too, another case stays.
+  EXPECT_EQ(RemoveCssDeclarations("margin", "margin:1px;margin-top:2px;padding:3px;"), "padding:3px;");
+  EXPECT_EQ(RemoveCssDeclarations("margin", "Margin:1px;padding:2px;"), "Margin:1px;padding:2px;");
+  EXPECT_EQ(RemoveCssDeclarations("top", "margin-top:1px;top:2px;"), "margin-top:1px;");
 
   // The site name's font copied onto the sticky button: shorthand and
   // longhands replaced, the ones FontCss lacks removed, the colour set.
@@ -68,12 +103,23 @@
       "color:#00ff00;top:0;font: bold 14px Arial;font-size: 14px;");
   EXPECT_EQ(ApplyFontDeclarations("", "font-family: x;color:red;", "none"), "");
   EXPECT_EQ(ApplyFontDeclarations("", "top:0;", "#123456"), "top:0;color:#123456;");
+  // Only the colour goes with "none" or "", and a given one takes its place.
+  EXPECT_EQ(ApplyFontDeclarations("", "color:red;top:0;", "none"), "top:0;");
+  EXPECT_EQ(ApplyFontDeclarations("", "color:red;top:0;", ""), "top:0;");
+  EXPECT_EQ(ApplyFontDeclarations("", "color:red;top:0;", "#123456"), "color:#123456;top:0;");
 }
 
 TEST(CssDeclarations, DeclarationValue) {
   EXPECT_EQ(CssDeclarationValue("a:1; Margin-Top : 5px ;b:2", "margin-top"), "5px");
   EXPECT_EQ(CssDeclarationValue("margin-top 5px", "margin-top"), "");
   EXPECT_EQ(CssDeclarationValue("top:1", "left"), "");
+  EXPECT_EQ(CssDeclarationValue("left:0;top:1px", "top"), "1px");
+  EXPECT_EQ(CssDeclarationValue("top:1px;top:2px", "top"), "1px");
+  EXPECT_EQ(CssDeclarationValue("background:url(a:b) left;", "background"), "url(a:b) left");
+  // Unlike FindCssDeclaration, this takes the first place where the name
+  // stands, even inside a longer property.
+  EXPECT_EQ(CssDeclarationValue("margin-top:1px;margin:2px", "margin"), "1px");
+  EXPECT_EQ(CssDeclarationValue("margin-top:1px;top:2px", "top"), "1px");
 }
 
 }  // namespace
